Keyboard and gamepad focus does not cope with scroll views placed inside other scroll views, such as a vertical list of horizontally scrolling rows. Pressing Down from one row cannot reach a row that the list has scrolled out of sight, and a control that does take the focus is only brought into view by its innermost scroll view, so the outer list can leave it cut off. Focus moves should reach such rows, and the focused control should be shown by the scroll views around it. Controls hidden by a scroll view the focus is not in should stay skipped.

The focus code treats a scroll view as a single level. `reveal()` asks `ScrollAround()` for the nearest enabled `ScrollRect` above the control, calls `scrollToShow` on that one and stops. `navigate()` makes the same assumption when it filters candidates: it computes `home` as the nearest scroll view of the focused control, and skips a control that is out of sight unless its own nearest scroll view is exactly `home`. For one flat list, both rules are right.

They break down for a vertical list whose rows are horizontal scroll views. Take a list with a viewport of x 0 to 600 and y 100 to 500, a first row at y 380 to 480 and a second row at y 520 to 620, each row 600 wide. The focus is on a card in the first row at x 50 to 150, and the card below it has the same x range and y 520 to 620. That second card is out of sight because of the list, yet its nearest scroll view is the second row while `home` is the first row. The two pointers differ, so the loop hits `continue` and Down finds nothing in that row, even though the list could simply scroll.

The other half shows when the second row is partly in sight, say at y 450 to 550. The card is then visible, so the move lands on it, but `reveal()` only scrolls the row, which has nothing to do vertically. The list is never asked to move, and the lower 50 pixels of the focused card stay cut off.

The simplest relaxation of the filter would be to accept a hidden control whenever any scroll view surrounds both it and the focus. I don't want that, because it would also admit cards that the second row itself has scrolled off to the side, and a sideways move from the first row could then jump to a card that nobody can see in another row. The present rule deliberately avoids looking into a view the focus is not in, and that intent is worth keeping.

So `Reachable()` climbs from the hidden control through its scroll views. If a view also contains the focused object, the answer is yes, because that view and any further out surround both controls. If a view surrounds the target alone, the target's box must already overlap that view's box, otherwise the answer is no. Running out of scroll views also gives no. In the example, the card overlaps its row's box at y 520 to 620, the list contains the focused card, and the card becomes a candidate with its centre 140 pixels straight below. A card at x 700 to 800 in the same row fails the overlap test with the row and is still skipped.

With a single level of scroll views the new test gives the same answers as the old one. Two controls in the same list share it at the first step, and a hidden control in some other list fails either on the overlap or by reaching the top. `isDescendantOf` appears to exclude the object itself, which matches `ScrollAround()` starting at the parent. `current` is safe to dereference at that point, since `from` is the candidate whose object equals it.

For `reveal()`, I turn the body into a loop from the innermost view outwards. `ScrollAround()` already works for climbing, because calling it with a view's own object gives the next one out. A view that is missing from the layout used to end the function; inside the loop it is passed over so that an outer view still gets its turn, which for a single view comes to the same thing.

The catch is that the rectangles come from a layout made before any scrolling. If the card sits at x 550 to 650 in its row, the row brings it to x 500 to 600, and the outer view should be asked about that position rather than the stale one. `Scrolled()` therefore shifts the box by the least amount that puts it inside the view, and only on axes where `horizontal` or `vertical` is set. In the first example the row shifts the card by 0, then the list receives the box at y 520 to 620 against its viewport ending at 500, which calls for 120 pixels of scrolling.

I considered reading `contentPosition()` before and after `scrollToShow` instead of estimating. That only works if the position changes at once, and a snapping view probably eases to its page, so I prefer the estimate. A snapping view may leave the control elsewhere inside its viewport, but for the usual crossed axes that does not affect what the outer view has to do. A box longer than the viewport lines up its start, so the result is always defined. The first call still passes the same box, viewport and scale as today.

A test should build the list of rows above and check that Down from the first row focuses the card in the second and that the list's content has moved. A second case should start with the row partly in sight and expect the list to scroll as well. A third should hide a card inside the second row only and confirm that a move from the first row does not choose it. Existing checks with one scroll view should hold without changes. The one thing to verify by hand is that the layout clips nested views to their common part, which is probably so, since `Visible()` decides whether a control needs `Reachable()` at all.

@@ -2,9 +2,10 @@
  * Moves a focus between buttons and drop-downs by comparing the rectangles of a laid-out frame.
  * navigate() gathers the candidates, finds the focused one among them and scores the others by
  * direction; without a focused candidate it picks a starting control instead. Each landing is
- * stored by remember() and scrolled into view by reveal(). That stored centre outlives the focused
- * control, which lets a later move resume nearby. Candidates are pointers into the layout passed
- * in, so they hold only while that layout is unchanged.
+ * stored by remember() and scrolled into view by reveal(), which works through nested scroll views
+ * from the inside out. That stored centre outlives the focused control, which lets a later move
+ * resume nearby. Candidates are pointers into the layout passed in, so they hold only while that
+ * layout is unchanged.
  */
 #include "platform/ui/FocusManager.h"
 
@@ -27,6 +28,26 @@
 
 UiBox BoxOf(const UiElement& e) { return {e.min, e.max}; }
 
+bool Overlap(const UiBox& a, const UiBox& b) {
+  return a.max.x > b.min.x && a.min.x < b.max.x && a.max.y > b.min.y && a.min.y < b.max.y;
+}
+
+// How far the span lo..hi moves to come inside viewLo..viewHi. A span longer than the view lines
+// up its start: 0..300 in a view of 100..200 moves by 100.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi) {
+  if (lo < viewLo) return viewLo - lo;
+  if (hi > viewHi) return std::max(viewHi - hi, viewLo - lo);
+  return 0;
+}
+
+// Where `box` comes to rest once `s` has scrolled to show it; it moves only along the axes that
+// `s` scrolls.
+UiBox Scrolled(const UiBox& box, const UiBox& view, const ScrollRect& s) {
+  const Vec2 by{s.horizontal ? ShiftInto(box.min.x, box.max.x, view.min.x, view.max.x) : 0.0f,
+                s.vertical ? ShiftInto(box.min.y, box.max.y, view.min.y, view.max.y) : 0.0f};
+  return {box.min + by, box.max + by};
+}
+
 bool Visible(const UiElement& e) {
   if (e.max.x - e.min.x <= 0 || e.max.y - e.min.y <= 0) return false;
   if (!e.clipped) return true;
@@ -40,6 +61,17 @@
   for (GameObject* p = o.parent(); p; p = p->parent())
     if (auto* s = p->getComponent<ScrollRect>(); s && s->enabled()) return s;
   return nullptr;
+}
+
+// Whether a move from `from` may land on `e`, which is out of sight. A scroll view around both can
+// bring it back; one around `e` alone must not be what hides it.
+bool Reachable(const UiElement& e, const GameObject& from, const FrameLayout& layout) {
+  for (ScrollRect* s = ScrollAround(*e.object.get()); s; s = ScrollAround(s->gameObject())) {
+    if (from.isDescendantOf(s->gameObject())) return true;
+    const UiElement* view = layout.find(s->gameObject());
+    if (!view || !Overlap(BoxOf(e), BoxOf(*view))) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,15 +111,19 @@
 }
 
 void FocusManager::reveal(const UiElement& e, const FrameLayout& layout) {
-  ScrollRect* s = ScrollAround(*e.object.get());
-  if (!s) return;
-  const UiElement* view = layout.find(s->gameObject());
-  if (!view) return;
-  const float localWidth = LocalRectOf(s->gameObject()).size().x;
-  // Drawn pixels per local unit of the view: 300 drawn over 600 local gives 0.5. A zero local
-  // width falls back to 1 rather than dividing by zero.
-  const float ppu = localWidth > 0 ? (view->max.x - view->min.x) / localWidth : 1;
-  s->scrollToShow(BoxOf(e), BoxOf(*view), ppu);
+  // The layout dates from before any scrolling, so `box` follows the control to where each view
+  // brings it before the next one out is asked to show it.
+  UiBox box = BoxOf(e);
+  for (ScrollRect* s = ScrollAround(*e.object.get()); s; s = ScrollAround(s->gameObject())) {
+    const UiElement* view = layout.find(s->gameObject());
+    if (!view) continue;
+    const float localWidth = LocalRectOf(s->gameObject()).size().x;
+    // Drawn pixels per local unit of the view: 300 drawn over 600 local gives 0.5. A zero local
+    // width falls back to 1 rather than dividing by zero.
+    const float ppu = localWidth > 0 ? (view->max.x - view->min.x) / localWidth : 1;
+    s->scrollToShow(box, BoxOf(*view), ppu);
+    box = Scrolled(box, BoxOf(*view), *s);
+  }
 }
 
 void FocusManager::navigate(UiNavigation move, const FrameLayout& layout) {
@@ -155,14 +191,13 @@
       break;
   }
   // The nearest control ahead; one off to the side counts twice its sideways distance. A control
-  // scrolled out of sight is reachable only from inside its own scroll view.
+  // scrolled out of sight is reachable only from inside the scroll view that hides it.
   const Vec2 c = BoxOf(*from).centre();
-  const ScrollRect* home = ScrollAround(*from->object.get());
   const UiElement* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const UiElement* e : all) {
     if (e == from) continue;
-    if (!Visible(*e) && (!home || ScrollAround(*e->object.get()) != home)) continue;
+    if (!Visible(*e) && !Reachable(*e, *current, layout)) continue;
     const Vec2 d = BoxOf(*e).centre() - c;
     const float along = d.x * dir.x + d.y * dir.y;
     // A control must lie more than one pixel ahead, which drops those level with or behind the
